When POLYGON_TEXT_BENCH_WKT names a polygon's WKT file, the benchmark measures only the grouping of that polygon's rings. The WKT and WKB writing, which the random walks get as well, is not timed for it, so nobody can tell how much of a real polygon's export time is grouping and how much is text. Please measure all three for the named polygon, in a way comparable with the walks, and read the file only once for them. The existing cases keep their names and counters, and a file that yields no shape is still reported as an error.

The benchmark times three things for the repaired walks: the grouping of rings through geometry::GroupPolygonRings, the whole text through geometry::ExportShapeToWKT, and the whole byte array through geometry::ExportShapeToWKB. For the polygon in the file named by POLYGON_TEXT_BENCH_WKT it times only the first. The cause is simple: the registration at the end registers one benchmark, BM_GroupPolygonRingsOfFile, and GroupRingsOfFile has the grouping loop written into it.

That gap matters because the two writers need the grouping as part of their work: the headers of the WKT and WKB writers both say that polygons come out as single or multiple polygons by the grouping of their rings. A grouping time alone therefore says little about an export. Only next to the time of the whole text does it show whether the grouping or the number formatting dominates. For the walks that comparison is there at 300, 1000 and 3000 vertices. For a polygon someone brings along, which is the reason the environment variable exists, it is missing.

The direct way would be to copy GroupRingsOfFile twice and change the loop in each copy. The grouping loop already stands twice, once for the walks and once for the file, and this would put the two writer loops there twice as well. Copies like these drift apart, and then a walk's time and a file's time no longer mean the same thing. I prefer to separate the measure from the source of the polygon: GroupRings, WriteWKT and WriteWKB each take the state and a polygon, and hold the call to ReturnFreePages, the loop and the counters.

The walk cases then become one line each, handing Repaired(_state) to the matching measure. The shape is an argument, so it is made before the measure's body runs, and ReturnFreePages still comes after the repair and before the first iteration, as it does today. Their BENCHMARK lines do not change, so names, arguments and the millisecond unit stay as they are. The counters stay too: "polygons" and "rings" for the grouping, "bytes" for the two writers.

On the file side, MeasureFile takes the path and a pointer to one of the three measures. RegisterBenchmark already passes an extra argument through to the function, since the path travels that way today, so a second one fits the same call. A small lambda in the registration keeps the three entries to a name and a measure each and gives them all the same unit. BM_GroupPolygonRingsOfFile keeps its name, so a filter written for it still finds it.

The reading needs some care. GroupRingsOfFile opens and parses the file whenever the library calls it, and the library may call a benchmark function several times while it settles the iteration count. With three cases that would mean even more parsing of what may be a very large text. PolygonOfFile therefore keeps the shape in a static map keyed by the path, in the same manner as Repaired keeps its walks. This also means that the text itself is gone before the measure starts, whereas today the string stays alive in GroupRingsOfFile during the loop. None of this reading was ever inside the timed loop, so the measured work is the same.

Take a file holding POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)). Today it gives one extra case, with "rings" at 2 and "polygons" at 1, because the second ring is a hole of the first. With the new registration that case reports the same two counters, and two more cases report "bytes". For the WKB I expect 177: 9 bytes for byte order, type and ring count, and 84 for each ring of five points. For the WKT it is probably 56, the length of the text as given here, if the numbers come back in the same short form.

Now take a path that does not exist, or an empty file. The string read is empty, the reader answers null for an empty text, and the present case ends in SkipWithError with "no shape read from POLYGON_TEXT_BENCH_WKT". Under the new code each of the three cases ends with that same message. The map then holds a null entry, so a later case tries the file again, which costs nothing worth avoiding.

A text with a fault in it is different: the reader raises rather than returning null. That exception leaves the benchmark function today and will still do so, since PolygonOfFile does not catch it. Turning it into a skipped case would be a separate decision about how the program reports bad input, so I leave it alone.

With the variable unset or empty, nothing extra is registered, as now. The comment at the top says that only the grouping of the file's polygon is measured, which becomes false, so its last sentence has to speak of the three measures. No new header is needed: the map, string, memory and stream headers are already used by the present code.

There is no correctness test to write for timings, but a short run is a good check. With the variable pointing at the two-ring polygon, the list of benchmarks should show three file cases and the same walk cases as before, and the grouping counters should read 2 and 1. With it pointing at an empty file, all three should show the error message. With it unset, the list should be exactly the present one.

@@ -2,8 +2,8 @@
 // WKT and WKB texts. The polygons are the repairs of closed random walks of 300 to 3,000
 // vertices (steps of 300 in a 1,000 x 1,000 square, so 10^4 to 10^6 self-crossings), whose
 // results hold thousands to hundreds of thousands of small rings side by side. With
-// POLYGON_TEXT_BENCH_WKT naming a file of one polygon's WKT (geomop's answer, say), the grouping
-// of that polygon is measured too.
+// POLYGON_TEXT_BENCH_WKT naming a file of one polygon's WKT (geomop's answer, say), the same
+// three measures are taken of that polygon too.
 
 #include <benchmark/benchmark.h>
 
@@ -47,59 +47,78 @@
   for (int n : {300, 1000, 3000}) _b->Args({n});
 }
 
-void BM_GroupPolygonRings(benchmark::State& _state) {
-  const TGIS_Shape& polygon = Repaired(_state);
+// The three measures, each of the polygon given: the repaired walks and the polygon of the named
+// file go through the same loops, so that their times compare.
+using Measure = void (*)(benchmark::State& _state, const TGIS_Shape& _polygon);
+
+void GroupRings(benchmark::State& _state, const TGIS_Shape& _polygon) {
   ReturnFreePages();
   for (auto _ : _state) {
-    const geometry::RingGroups groups = geometry::GroupPolygonRings(polygon);
+    const geometry::RingGroups groups = geometry::GroupPolygonRings(_polygon);
     _state.counters["polygons"] = static_cast<double>(groups.size());
   }
-  _state.counters["rings"] = polygon.GetNumParts();
+  _state.counters["rings"] = _polygon.GetNumParts();
 }
+
+void BM_GroupPolygonRings(benchmark::State& _state) { GroupRings(_state, Repaired(_state)); }
 BENCHMARK(BM_GroupPolygonRings)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_ExportToWKT(benchmark::State& _state) {
-  const TGIS_Shape& polygon = Repaired(_state);
+void WriteWKT(benchmark::State& _state, const TGIS_Shape& _polygon) {
   ReturnFreePages();
   for (auto _ : _state) {
-    const std::string text = geometry::ExportShapeToWKT(polygon);
+    const std::string text = geometry::ExportShapeToWKT(_polygon);
     _state.counters["bytes"] = static_cast<double>(text.size());
   }
 }
+
+void BM_ExportToWKT(benchmark::State& _state) { WriteWKT(_state, Repaired(_state)); }
 BENCHMARK(BM_ExportToWKT)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_ExportToWKB(benchmark::State& _state) {
-  const TGIS_Shape& polygon = Repaired(_state);
+void WriteWKB(benchmark::State& _state, const TGIS_Shape& _polygon) {
   ReturnFreePages();
   for (auto _ : _state) {
-    const std::vector<std::uint8_t> bytes = geometry::ExportShapeToWKB(polygon);
+    const std::vector<std::uint8_t> bytes = geometry::ExportShapeToWKB(_polygon);
     _state.counters["bytes"] = static_cast<double>(bytes.size());
   }
 }
+
+void BM_ExportToWKB(benchmark::State& _state) { WriteWKB(_state, Repaired(_state)); }
 BENCHMARK(BM_ExportToWKB)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The grouping of the polygon in the named file.
-void GroupRingsOfFile(benchmark::State& _state, const std::string& _path) {
-  std::ifstream in(_path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto polygon = GisCreateShapeFromWKT(text, nullptr, {}, false, -1, nullptr);
+// The polygon in the named file, read once for all the measures of it; null when the file gives
+// no shape.
+const TGIS_Shape* PolygonOfFile(const std::string& _path) {
+  static std::map<std::string, std::unique_ptr<TGIS_Shape>> read;
+  std::unique_ptr<TGIS_Shape>& shape = read[_path];
+  if (!shape) {
+    std::ifstream in(_path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    shape = GisCreateShapeFromWKT(text, nullptr, {}, false, -1, nullptr);
+  }
+  return shape.get();
+}
+
+// One measure of the polygon in the named file.
+void MeasureFile(benchmark::State& _state, const std::string& _path, Measure _measure) {
+  const TGIS_Shape* polygon = PolygonOfFile(_path);
   if (!polygon) {
     _state.SkipWithError("no shape read from POLYGON_TEXT_BENCH_WKT");
     return;
   }
-  ReturnFreePages();
-  for (auto _ : _state) {
-    const geometry::RingGroups groups = geometry::GroupPolygonRings(*polygon);
-    _state.counters["polygons"] = static_cast<double>(groups.size());
-  }
-  _state.counters["rings"] = polygon->GetNumParts();
+  _measure(_state, *polygon);
 }
 
 const bool kFileRegistered = [] {
   const char* path = std::getenv("POLYGON_TEXT_BENCH_WKT");
-  if (path && *path)
-    benchmark::RegisterBenchmark("BM_GroupPolygonRingsOfFile", GroupRingsOfFile, std::string(path))
-        ->Unit(benchmark::kMillisecond);
+  if (path && *path) {
+    const auto add = [path](const char* _name, Measure _measure) {
+      benchmark::RegisterBenchmark(_name, MeasureFile, std::string(path), _measure)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GroupPolygonRingsOfFile", GroupRings);
+    add("BM_ExportToWKTOfFile", WriteWKT);
+    add("BM_ExportToWKBOfFile", WriteWKB);
+  }
   return true;
 }();
 
